AUDX_OS_Net_Connect gives up too early on hosts that have several IPv4 addresses. It takes the first address the resolver returns and answers AUDX_ERR_NET_CONNECT if that one refuses or stays silent, even when another address of the same host would accept. It should go on to the host's further addresses, in the resolver's order and up to eight in total, and succeed with the first that connects. AUDX_Net_Timeout must stay the limit for all attempts together, shared among the addresses, so that a stream from a partly failed host still opens without a longer wait.

AUDX_OS_Net_Connect makes a single attempt. When the host is not a dotted address, it asks getaddrinfo, copies the address of the first result into addr.sin_addr and frees the list straight away. The other entries are lost at that moment, before anything is known about whether the first one answers. The network file code passes either a proxy or a host name here, so one dead machine behind a name is enough to stop a stream from opening.

The cause is therefore not in the connecting but in what the lookup hands on. The resolver already does the work of finding the alternatives, and hints restricts them to AF_INET, so every entry can be read as a sockaddr_in. I need to keep more than one of them and put a loop around the attempt.

I split the function into three parts. resolveHost contains the lookup and fills an array of in_addr, connectAddress makes one attempt on one socket, and AUDX_OS_Net_Connect keeps its signature and runs the loop. The connecting code can stay almost as it is, because only its source of address and wait changes. Wrapping it all in a loop inside one function would mix the lookup's lock handling with the retry logic and be harder to follow.

Keeping the addrinfo list alive until the connection stands would also work, but then each way out of the function has to free it. Copying the addresses lets freeaddrinfo stay where it is, next to the lookup and still before the resolver lock is left. The lock also stays limited to the lookup, so one slow connect does not keep another thread from resolving a name.

The array has room for kMaxAddresses, which is 8. A bound is sensible for the timing as well as for the storage: with the default AUDX_Net_Timeout of 5000, eight silent addresses get about 625 ms each, and dividing the time further would leave too little for a distant server. A host with more addresses has its first eight tried, in the order the resolver gives.

The total wait matters because AUDX_Net_Timeout is documented as the milliseconds a connect may wait before it fails. Giving each address the full timeout would be simpler, but eight silent addresses would then hold the caller for 40 seconds. I take a deadline from monotonicNs after the lookup and give each attempt the time left divided by the number of addresses not yet tried. The lookup itself stays outside the limit, as the comment beside inet_pton already says.

Take a host with two addresses where the first refuses and the second accepts. Today the refused address is the only one used and the answer is AUDX_ERR_NET_CONNECT. With the loop, the refusal costs almost nothing, the second attempt gets nearly all of the 5000 ms, and the call answers AUDX_OK with the second connection in *sock. If the first address is silent instead, today the call waits 5000 ms and fails. In the new code the first attempt gets about 2500 ms and the second gets the remaining 2500 or so.

This sharing has one cost. On a host with two addresses, a first address that needs 3000 ms to accept connects today, whereas the new code leaves it after about 2500 ms and turns to the second. I accept that, because the alternative is to let a silent address use up the time of all the others. A host with one address, and a dotted address, has count 1 and so gets the whole wait as before, apart from the tiny interval between two clock readings.

The select timeout is now built from nanoseconds, since that is what the deadline arithmetic gives. A waitNs of 2500000000 becomes 2 seconds and 500000 microseconds, the same pair that 2500 ms gives today. When the deadline has passed, left is 0 rather than a wrapped unsigned value, and select then only polls. A timeout of 0 thus still means no waiting. The receive timeout keeps using the full AUDX_Net_Timeout, but its comment speaks of the same wait, which is no longer right when the connect had only a share, so I reword it. The comment on the variable itself also has to say that the connect wait is shared.

Each attempt needs its own socket, because the state of a socket after a failed connect is not something to build on. I still open the first one before the lookup, so running out of descriptors answers AUDX_ERR_MEMORY ahead of any name error, exactly as now. Later sockets are opened only when their turn comes, and failing to get one also answers AUDX_ERR_MEMORY. connectAddress takes over the descriptor and closes it on failure, while AUDX_OS_Net_Connect closes it when resolveHost fails. That covers both the name error and a failed lock, so those two places no longer need their own close.

A name that cannot be resolved still answers AUDX_ERR_NET_URL. I test for an empty address array instead of err, which covers the resolver's errors and also a success without any entry. Today the latter would go on with a zero address, so the new answer is the more honest one. *sock is written only when a connection stands, and the caller's value is left alone after failures.

A test should pin down that a dotted loopback address with a listener connects, that the same address without one answers AUDX_ERR_NET_CONNECT, and that an unresolvable name answers AUDX_ERR_NET_URL. The new behaviour needs a name that resolves to two loopback addresses, with a listener bound to the second alone. AUDX_OS_Net_Listen binds INADDR_ANY, so the test has to open that listener itself. With two silent addresses and a small AUDX_Net_Timeout, the elapsed time should stay near that timeout and not near twice its value.

@@ -43,8 +43,9 @@
 
 const unsigned int gSizeofCriticalSection = sizeof(AUDX_OS_CRITICALSECTION);
 const unsigned int gSizeofSemaphore = sizeof(AUDX_OS_SEMAPHORE);
-// Milliseconds. AUDX_OS_Net_Connect reads it for the wait to connect and again for the socket's
-// receive timeout, so a change affects later connections and not open ones.
+// Milliseconds. AUDX_OS_Net_Connect reads it for the whole wait to connect, which the host's
+// addresses share, and again for the socket's receive timeout, so a change affects later
+// connections and not open ones.
 unsigned int AUDX_Net_Timeout = 5000;
 
 namespace {
@@ -560,36 +561,44 @@
   return AUDX_OK;
 }
 
-AUDX_RESULT AUDX_OS_Net_Connect(const char* host, int port, int* sock) {
-  if (!host || !sock) return AUDX_ERR_INVALID_PARAM;
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return AUDX_ERR_MEMORY;
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(port));
+namespace {
+
+// The most addresses of one host that a connect tries; more would leave each too little time.
+constexpr unsigned int kMaxAddresses = 8;
+
+// Stores the host's addresses in the resolver's order; `addrs` has room for kMaxAddresses. On
+// AUDX_OK there is at least one.
+AUDX_RESULT resolveHost(const char* host, in_addr* addrs, unsigned int* count) {
+  *count = 1;
   // A dotted address is used as it stands; anything else goes to the resolver, which may block for
   // a time the timeout does not limit.
-  if (inet_pton(AF_INET, host, &addr.sin_addr) != 1) {
+  if (inet_pton(AF_INET, host, &addrs[0]) != 1) {
     if (gNet.resolverCrit) {
       AUDX_RESULT r = AUDX_OS_CriticalSection_Enter(gNet.resolverCrit);
-      if (r != AUDX_OK) {
-        close(fd);
-        return r;
-      }
+      if (r != AUDX_OK) return r;
     }
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     int err = getaddrinfo(host, nullptr, &hints, &found);
-    if (err == 0 && found) addr.sin_addr = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
+    *count = 0;
+    for (addrinfo* a = err == 0 ? found : nullptr; a && *count < kMaxAddresses; a = a->ai_next)
+      addrs[(*count)++] = reinterpret_cast<sockaddr_in*>(a->ai_addr)->sin_addr;
     if (found) freeaddrinfo(found);
     if (gNet.resolverCrit) AUDX_OS_CriticalSection_Leave(gNet.resolverCrit);
-    if (err != 0) {
-      close(fd);
-      return AUDX_ERR_NET_URL;
-    }
-  }
+    if (*count == 0) return AUDX_ERR_NET_URL;
+  }
+  return AUDX_OK;
+}
+
+// One attempt at one address, waiting at most waitNs. Takes over fd: it goes to *sock on success
+// and is closed on failure, which is always AUDX_ERR_NET_CONNECT.
+AUDX_RESULT connectAddress(int fd, const in_addr& address, int port, unsigned long long waitNs, int* sock) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  addr.sin_addr = address;
   // Non-blocking just for the connect, so that select can limit the wait; blocking is restored
   // once the connection stands.
   if (!setNonBlocking(fd, true)) {
@@ -606,8 +615,8 @@
   fd_set wfds;
   FD_ZERO(&wfds);
   FD_SET(fd, &wfds);
-  // Splits milliseconds into seconds and microseconds: 2500 gives 2 and 500000.
-  timeval tv{static_cast<time_t>(AUDX_Net_Timeout / 1000), static_cast<suseconds_t>((AUDX_Net_Timeout % 1000) * 1000)};
+  // Splits nanoseconds into seconds and microseconds: 2500000000 gives 2 and 500000.
+  timeval tv{static_cast<time_t>(waitNs / 1000000000ull), static_cast<suseconds_t>(waitNs % 1000000000ull / 1000)};
   // Linux writes the time left back into tv, so the receive timeout below is built afresh rather
   // than taken from it.
   int ready = select(fd + 1, nullptr, &wfds, nullptr, &tv);
@@ -618,8 +627,8 @@
     close(fd);
     return AUDX_ERR_NET_CONNECT;
   }
-  // A server that stops sending fails the read after the same wait instead
-  // of holding the reader for ever.
+  // A server that stops sending fails the read after the full timeout,
+  // whatever share the connect had, instead of holding the reader for ever.
   timeval wait{static_cast<time_t>(AUDX_Net_Timeout / 1000), static_cast<suseconds_t>((AUDX_Net_Timeout % 1000) * 1000)};
   // When this time runs out AUDX_OS_Net_Read answers AUDX_ERR_NET_WOULDBLOCK, although the socket
   // is a blocking one.
@@ -628,6 +637,34 @@
   return AUDX_OK;
 }
 
+}  // namespace
+
+// Tries the host's addresses in turn until one connects. Each gets an even share of the time left:
+// of 5000 ms and two addresses, a silent first one takes 2500 and leaves the second as much, while
+// one that refuses at once leaves it nearly everything.
+AUDX_RESULT AUDX_OS_Net_Connect(const char* host, int port, int* sock) {
+  if (!host || !sock) return AUDX_ERR_INVALID_PARAM;
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return AUDX_ERR_MEMORY;
+  in_addr addrs[kMaxAddresses];
+  unsigned int count = 0;
+  AUDX_RESULT r = resolveHost(host, addrs, &count);
+  if (r != AUDX_OK) {
+    close(fd);
+    return r;
+  }
+  const unsigned long long deadline = monotonicNs() + AUDX_Net_Timeout * 1000000ull;
+  for (unsigned int i = 0; i < count; ++i) {
+    // The failed attempt before this one has closed its socket.
+    if (i > 0 && (fd = socket(AF_INET, SOCK_STREAM, 0)) < 0) return AUDX_ERR_MEMORY;
+    const unsigned long long now = monotonicNs();
+    const unsigned long long left = deadline > now ? deadline - now : 0;
+    r = connectAddress(fd, addrs[i], port, left / (count - i), sock);
+    if (r == AUDX_OK) break;
+  }
+  return r;
+}
+
 AUDX_RESULT AUDX_OS_Output_GetDefault(int* type) {
   if (!type) return AUDX_ERR_INVALID_PARAM;
   *type = 15;
